The note store gives a reason when a note cannot be read or a save fails, but its tests ignore those reasons, and no test opens a note that exists yet cannot be read. Such a note could start to pass for a missing one, or a failure could reach the user unexplained, and the suite would stay green. Please cover a folder standing where a note or the index should be, a note larger than the program reads, a read-only index and a missing note folder. A note that opens normally should carry no problem text.

The store reports failure in two forms. `openNote` returns an `OpenedNote` whose outcome is `Opened`, `Missing` or `Unreadable`, with `problem` holding the reason in the last case. `writeIndex` and `writeNote` return a `WriteResult`, which converts to false on failure and gives the reason through `cause()`. Both reasons are worded for the user, so they are part of what the store promises.

The present checks look at only half of that. The read-only index test is `QVERIFY(!store.writeIndex({"b"}))`, and the missing-folder test is `QVERIFY(!store.writeNote("x", "abc"))`. Each discards the `WriteResult` once it has been turned into a bool. If the cause came back as an empty string, both tests would still pass, and the user would get a failure with no explanation.

The reading side needs new cases rather than sharper ones. `savesAndOpensANote` checks the outcome and content of a note that opens, and says nothing about `problem`. The index does have an unreadable case, made by putting a folder at `\Txt.ini`, but that test stops once `indexState` says `Unreadable`. It never tries to save over the folder, although that is the moment at which something could be lost.

For notes I take the two situations that I can create reliably on any machine. The first is a folder named `x.txt` inside the note folder. The file layer treats a folder as not regular and never opens it, so `openNote("x")` should give `Unreadable`, empty content and a non-empty `problem`. The second is a file larger than the cap for notes. I avoid taking away read permission, because an administrator can read such a file anyway, and the test would then depend on who runs it. The existing index test uses a folder for the same reason.

For the large file I derive the size from `maxFileSize(FileKind::Note)` instead of writing a number into the test. The cap for a note is 64 MB, so the file is 67,108,865 bytes, one more than the 67,108,864 that may be read. `QFile::resize` gives the file that length without the test having to build a buffer of that size. If the cap is ever changed, the test follows it. A literal size could end up below a raised cap, and the test would then fail although the store does nothing wrong.

As an example, suppose `openNote` began to answer `Missing` for the folder named `x.txt`. The present checks around saving and opening never put a folder where a note should be, so they would not notice. The new case compares the outcome with `Unreadable` and fails at once. That difference matters because a missing note invites the user to start a new one under the same title, while an unreadable one holds something that must not be replaced.

The same folder also serves for a save. `writeNote("x", "abc")` must fail, its cause must not be empty, and the folder must still be there afterwards. I do the same for the index with `writeIndex({"a"})` over the folder at `\Txt.ini`. Checking with `QDir(...).exists()` is enough, since it is true only for a directory, so a regular file put in the folder's place would make it false. For the oversized note I check only the opening, because what I want to pin there is the size limit on reading.

I compare no exact wording. The texts come from `saveFailureCause` and `FileRead::problem`, which belong to the file layer, and one of the possible causes is the system's own text, which differs between platforms. What the store owes is that a reason gets through, so the check is that it is not empty. Pinning the sentences here would make this test break whenever a message is reworded, without any fault in how notes are kept.

The opposite direction deserves one check too. When `openNote("x")` returns `abc`, `problem` should be empty, otherwise a caller that shows any non-empty text would complain about a healthy note. `QCOMPARE(note.problem, QString())` covers that, and it does not matter whether the string is null or merely empty, since the two compare equal.

The tests now name `WriteResult`, `FileKind` and `maxFileSize` themselves, so I include `core/atomic_file.h` and `core/file_read.h` directly instead of relying on `note_store.h` to bring them in. The opening comment describes what the tests pin down, so it should mention the reasons as well. The existing checks all keep their meaning: where a bool check becomes a named result, the result is still required to be false, and the read-only index must still hold its old bytes `a\r\nb\r\n`. The store itself needs no change, because its declared behaviour already promises all of this.

@@ -4,8 +4,11 @@
  * through the store, or save through the store and compare the raw bytes, so both directions are
  * pinned to the same format. The store also remembers the index as it last read or wrote it, which
  * is how it notices a change made elsewhere. The title rules decide which titles may become file
- * names at all.
+ * names at all. When a note cannot be read or a save fails, the store also has to say why, in words
+ * meant for the user.
  */
+#include "core/atomic_file.h"
+#include "core/file_read.h"
 #include "notes/note_store.h"
 #include "notes/note_title.h"
 #include "support/temp_app_dir.h"
@@ -68,6 +71,11 @@
         QVERIFY(QDir().mkpath(dir.path(u"\\Txt.ini")));
         QCOMPARE(store.loadIndex(), QStringList());
         QCOMPARE(store.indexState(), NoteStore::IndexState::Unreadable);
+        // Saving over it fails with a cause and leaves what stands there alone.
+        const WriteResult saved = store.writeIndex({"a"});
+        QVERIFY(!saved);
+        QVERIFY(!saved.cause().isEmpty());
+        QVERIFY(QDir(dir.path(u"\\Txt.ini")).exists());
     }
 
     void writesTheIndexLineByLine()
@@ -94,7 +102,10 @@
         QFile::setPermissions(dir.path(u"\\Txt.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         NoteStore store(dir.appDir());
         QCOMPARE(store.loadIndex(), QStringList({"a", "b"}));
-        QVERIFY(!store.writeIndex({"b"}));
+        const WriteResult saved = store.writeIndex({"b"});
+        QVERIFY(!saved);
+        // The wording belongs to the file layer; the store only has to pass a cause on.
+        QVERIFY(!saved.cause().isEmpty());
         // The old bytes have to be whole: a failed write may neither truncate the index nor leave
         // part of the new list in it.
         QCOMPARE(dir.read(u"\\Txt.ini"), QByteArray("a\r\nb\r\n"));
@@ -112,6 +123,8 @@
         const NoteStore::OpenedNote note = store.openNote("x");
         QCOMPARE(note.outcome, NoteStore::OpenedNote::Outcome::Opened);
         QCOMPARE(note.content, QStringLiteral("abc"));
+        // Only a note that could not be read comes with a problem.
+        QCOMPARE(note.problem, QString());
 
         // A second save replaces the note; the line end is added again after a final one.
         QVERIFY(store.writeNote("x", "ab\r\n"));
@@ -168,6 +181,41 @@
         QCOMPARE(NoteStore::fileText(bytes), text);
     }
 
+    // Something that is there but cannot be read must not pass for a missing note: the user would
+    // start a new one in its place.
+    void aFolderInPlaceOfANoteIsUnreadable()
+    {
+        TempAppDir dir;
+        const QString path = dir.path(u"\\Data\\Txt\\x.txt");
+        // Creates the note folder on the way.
+        QVERIFY(QDir().mkpath(path));
+        NoteStore store(dir.appDir());
+        const NoteStore::OpenedNote note = store.openNote("x");
+        QCOMPARE(note.outcome, NoteStore::OpenedNote::Outcome::Unreadable);
+        QCOMPARE(note.content, QString());
+        QVERIFY(!note.problem.isEmpty());
+
+        const WriteResult saved = store.writeNote("x", "abc");
+        QVERIFY(!saved);
+        QVERIFY(!saved.cause().isEmpty());
+        QVERIFY(QDir(path).exists());
+    }
+
+    void aNoteLargerThanIsReadIsUnreadable()
+    {
+        TempAppDir dir;
+        makeNoteFolder(dir);
+        QFile file(dir.path(u"\\Data\\Txt\\x.txt"));
+        QVERIFY(file.open(QFile::WriteOnly));
+        // One byte more than is read of a note; resizing spares the test a buffer of that size.
+        QVERIFY(file.resize(maxFileSize(FileKind::Note) + 1));
+        file.close();
+        const NoteStore::OpenedNote note = NoteStore(dir.appDir()).openNote("x");
+        QCOMPARE(note.outcome, NoteStore::OpenedNote::Outcome::Unreadable);
+        QCOMPARE(note.content, QString());
+        QVERIFY(!note.problem.isEmpty());
+    }
+
     // Dots in a title are part of its name; the note opens, saves and goes like any other.
     void aTitleWithDotsIsANote()
     {
@@ -193,7 +241,9 @@
         TempAppDir dir;
         NoteStore store(dir.appDir());
         // Saving reports failure instead of creating the missing folder.
-        QVERIFY(!store.writeNote("x", "abc"));
+        const WriteResult saved = store.writeNote("x", "abc");
+        QVERIFY(!saved);
+        QVERIFY(!saved.cause().isEmpty());
         QVERIFY(!QFile::exists(dir.path(u"\\Data\\Txt\\x.txt")));
     }
 
